The round-trip tests compile and write every formula for one and the same cell, and always with importer shifts of 0. A formula whose relative references follow the cell wrongly, or whose "$" references ignore the shifts, would pass. The comma-locale test also stops at the exchange text: it never reads "=1.5" back, and it has no formula with arguments, where "," changes its meaning between the two syntaxes. Please cover filled formulas, mixed "$" references, importer shifts, and comma-locale numbers and arguments read back under the usual separators, keeping the existing checks.

The fixture has one notion of position. `Compiled` passes `kColumn` and `kRow` to both compile calls, `Written` passes the same two constants to `WriteFormulaText`, and both constants are 3. A formula is therefore always written for the cell it was compiled for, and the comment above the constants says as much when it speaks of the formula cell of every case.

That hides a class of mistakes. Relative references are stored as offsets from the formula's cell, and the written text adds the cell back. If the compiler stored plain positions and the writer printed plain positions, each A1 case would still come back unchanged, because the two errors cancel. Only a second cell separates offsets from positions, and a formula filled down a column depends on exactly that difference.

Take "=$A$1+B2" at column 3, row 3. B2 is one column left and one row up, so both offsets are -1. Written for the same cell it gives "=$A$1+B2", which is all the present helper can ask for. Written for column 4, row 5 it has to give "=$A$1+C4": the "$" part stays, and the relative part becomes column 3, row 4. The present lines have no way to state that expectation.

I give `Compiled` and `Written` a column and a row as trailing parameters that default to `kColumn` and `kRow`. The existing calls then read and behave as before, and only a case about another cell has to name it. A separate pair of helpers for the filled cell would duplicate the choice between `CompileText` and `CompileExchangeText`, and the failure message with the error code as well. The comment on the constants has to change too, since it is no longer true of every case.

The second cell is column 4, row 5. I choose different distances on purpose: the column moves by 1 and the row by 2, so a swapped column and row cannot produce the right text by accident. With "=SUM(A1:A2)" the filled text is "=SUM(B3:B4)", and a swap would give column C and rows 2 and 3 instead.

The mixed case "=$A2+B$1" matters because each direction of a reference has its own kind. In column 4, row 5 it becomes "=$A4+C$1": only the row of the first reference moves, and only the column of the second. In exchange syntax it is "=R[-1]C1+R1C[-1]". A writer that let one "$" decide for both directions would pass "=$A$1+B2" and fail here.

Exchange text gives a useful cross-check. Its relative references are the offsets themselves, so the text must be identical for both cells. The new test writes it for each cell and compares both with one expected string. It also compiles the filled A1 text at the second cell and requires the same block as the first compilation, which is the real claim: the text differs and the tokens do not.

I do not require the A1 block to equal the block compiled from its exchange text when references are involved. The token format has separate kinds for a relative and a bracketed reference, and R[-1]C[-1] may well be stored as the bracketed kind. Instead I add the two exchange texts the fill test expects, the SUM range and the mixed pair, to the exchange table. There `RoundTrip` checks that each compiles back to its own tokens and is written unchanged.

The importer's shifts are the other constant input: the call to `CompileExchangeText` in `Compiled` passes 0 and 0. The shifts are added to "$" columns and rows, so "=R1C1+R[-1]C[-1]" with a column shift of 2 and a row shift of 5 is written as "=R6C3+R[-1]C[-1]". The unequal values again catch a swap, and the relative reference in the same formula shows that the shift leaves offsets alone.

I call `CompileExchangeText` directly in that test and do not add shift parameters to `Compiled`. `CompileText` takes no shifts, so for A1 text such parameters would be silently ignored, which is a poor thing to offer in a helper. After checking the written text, the test compiles it without shifts and compares blocks, because a formula that has been imported once should not depend on the shift any more.

`NumbersOfACommaLocale` compiles "=1,5" and checks that the exchange text is "=1.5". Its comment says that any locale reads this back, yet the text is only compared as a string. I now compile it once the former separators are back and compare the block with the original. This is the natural journey of an exchange file from one machine to another, and the file's other cases already use 1.5 under those separators.

A single number does not show the harder case. In a comma locale "=SUM(1,5;2)" uses "," inside a number and ";" between arguments, while the exchange form "=SUM(1.5,2)" uses "," between arguments. If the writer kept the locale's decimal separator, the text would be "=SUM(1,5,2)", which has three arguments. The new test pins both texts, the first number, the separator at word 8 and the second number, and then compares the block read back.

Two tests now need the comma separators, and the present one saves and restores them by hand around its calls. Copying those assignments would invite a forgotten restore, and an exception from a compile call would leave the settings changed for later tests. I use a small scope class, `CommaLocale`, which remembers both separators and puts them back in its destructor. Its members are declared so that the former values are read before the constructor body overwrites them.

The scope also makes the order of events plain: compile and write happen inside the braces, and reading back happens after them. I do not check that the comma locale itself reads the exchange text. The comment suggests that it does, but "." is the thousands separator there, so how the lexer treats it still has to be checked. The existing assertions on the value 1.5 and on both texts stay as they are.

@@ -43,9 +43,30 @@
   string.SetFromUniChars(text.data(), 0, static_cast<int32_t>(text.size()));
 }
 
-// The formula cell of every case.
+// The formula cell of every case that names no other.
 constexpr int32_t kColumn = 3;
 constexpr int32_t kRow = 3;
+// The cell a formula is filled to: one column and two rows further.
+constexpr int32_t kFilledColumn = 4;
+constexpr int32_t kFilledRow = 5;
+
+// The separators of a comma locale, for as long as the object lives.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    settings_.decimalSeparator = u',';
+    settings_.thousandsSeparator = u'.';
+  }
+  ~CommaLocale() {
+    settings_.decimalSeparator = formerDecimal_;
+    settings_.thousandsSeparator = formerThousands_;
+  }
+
+ private:
+  FormulaSettings& settings_ = *FormulaSettings::GetInstalled();
+  const char16_t formerDecimal_ = settings_.decimalSeparator;
+  const char16_t formerThousands_ = settings_.thousandsSeparator;
+};
 
 class FormulaTextRoundTrip : public ::testing::Test {
  protected:
@@ -67,20 +88,22 @@
   }
 
   // The content compiled from the text, which must compile.
-  std::unique_ptr<FormulaContent> Compiled(const std::u16string& text, bool exchange) {
+  std::unique_ptr<FormulaContent> Compiled(const std::u16string& text, bool exchange,
+                                           int32_t column = kColumn, int32_t row = kRow) {
     auto content = std::make_unique<FormulaContent>();
     VUniHandleString source;
     Put(source, text);
     SheetArea& area = session_->GetArea();
-    const bool done = exchange ? content->CompileExchangeText(area, source, kColumn, kRow, 0, 0)
-                               : content->CompileText(area, source, kColumn, kRow);
+    const bool done = exchange ? content->CompileExchangeText(area, source, column, row, 0, 0)
+                               : content->CompileText(area, source, column, row);
     EXPECT_TRUE(done) << Narrow(text) << " fails with " << content->GetErrorCode();
     return content;
   }
 
-  std::u16string Written(FormulaContent& content, bool exchange) {
+  std::u16string Written(FormulaContent& content, bool exchange, int32_t column = kColumn,
+                         int32_t row = kRow) {
     VUniHandleString out;
-    content.WriteFormulaText(out, kColumn, kRow, 0, 0, exchange, *gTaloFunctionList);
+    content.WriteFormulaText(out, column, row, 0, 0, exchange, *gTaloFunctionList);
     return Text(out);
   }
 
@@ -136,6 +159,8 @@
       {u"=R1C1+R[-1]C[-1]", u"=R1C1+R[-1]C[-1]"},
       {u"=sum(R1C1:R2C1,1.5)", u"=SUM(R1C1:R2C1,1.5)"},
       {u"=IF(R1C1>0,1,2)", u"=IF(R1C1>0,1,2)"},
+      {u"=R[-1]C1+R1C[-1]", u"=R[-1]C1+R1C[-1]"},
+      {u"=SUM(R[-2]C[-2]:R[-1]C[-2])", u"=SUM(R[-2]C[-2]:R[-1]C[-2])"},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.text, true), c.written);
 }
@@ -146,6 +171,42 @@
   EXPECT_EQ(Written(*sum, true), u"=SUM(R[-2]C[-2]:R[-1]C[-2])");
   auto references = Compiled(u"=$A$1+B2", false);
   EXPECT_EQ(Written(*references, true), u"=R1C1+R[-1]C[-1]");
+}
+
+// A formula filled to another cell keeps its tokens: its A1 text follows
+// the cell, its exchange text stays.
+TEST_F(FormulaTextRoundTrip, FilledFormulaFollowsTheCell) {
+  struct Case {
+    std::u16string text;
+    std::u16string filled;
+    std::u16string exchange;
+  };
+  const Case cases[] = {
+      {u"=$A$1+B2", u"=$A$1+C4", u"=R1C1+R[-1]C[-1]"},
+      {u"=$A2+B$1", u"=$A4+C$1", u"=R[-1]C1+R1C[-1]"},
+      {u"=SUM(A1:A2)", u"=SUM(B3:B4)", u"=SUM(R[-2]C[-2]:R[-1]C[-2])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    auto content = Compiled(c.text, false);
+    EXPECT_EQ(Written(*content, false, kFilledColumn, kFilledRow), c.filled);
+    EXPECT_EQ(Written(*content, true), c.exchange);
+    EXPECT_EQ(Written(*content, true, kFilledColumn, kFilledRow), c.exchange);
+    auto filled = Compiled(c.filled, false, kFilledColumn, kFilledRow);
+    EXPECT_EQ(filled->GetCompiled(), content->GetCompiled());
+  }
+}
+
+// The importer's shifts move "$" columns and rows, not the offsets.
+TEST_F(FormulaTextRoundTrip, ImporterShiftsMoveAbsoluteReferences) {
+  FormulaContent content;
+  VUniHandleString source;
+  Put(source, u"=R1C1+R[-1]C[-1]");
+  ASSERT_TRUE(content.CompileExchangeText(session_->GetArea(), source, kColumn, kRow, 2, 5));
+  const std::u16string written = Written(content, true);
+  EXPECT_EQ(written, u"=R6C3+R[-1]C[-1]");
+  auto read = Compiled(written, true);
+  EXPECT_EQ(read->GetCompiled(), content.GetCompiled());
 }
 
 // A user who types "," between arguments gets the "," back.
@@ -166,20 +227,42 @@
 // 1.5 entered where "," is the decimal separator goes to an exchange file
 // as "1.5", which any locale reads back.
 TEST_F(FormulaTextRoundTrip, NumbersOfACommaLocale) {
-  FormulaSettings& settings = *FormulaSettings::GetInstalled();
-  const char16_t formerDecimal = settings.decimalSeparator;
-  const char16_t formerThousands = settings.thousandsSeparator;
-  settings.decimalSeparator = u',';
-  settings.thousandsSeparator = u'.';
-  auto content = Compiled(u"=1,5", false);
-  const std::u16string a1 = Written(*content, false);
-  const std::u16string exchange = Written(*content, true);
-  settings.decimalSeparator = formerDecimal;
-  settings.thousandsSeparator = formerThousands;
+  std::unique_ptr<FormulaContent> content;
+  std::u16string a1;
+  std::u16string exchange;
+  {
+    const CommaLocale locale;
+    content = Compiled(u"=1,5", false);
+    a1 = Written(*content, false);
+    exchange = Written(*content, true);
+  }
   const CompiledFormula formula(content->GetCompiled());
   EXPECT_EQ(formula.Number(2), 1.5);
   EXPECT_EQ(a1, u"=1,5");
   EXPECT_EQ(exchange, u"=1.5");
+  auto read = Compiled(exchange, true);
+  EXPECT_EQ(read->GetCompiled(), content->GetCompiled());
+}
+
+// The "," of a comma locale's number and the "," between the arguments of
+// an exchange text do not mix.
+TEST_F(FormulaTextRoundTrip, ArgumentsOfACommaLocale) {
+  std::unique_ptr<FormulaContent> content;
+  std::u16string exchange;
+  {
+    const CommaLocale locale;
+    EXPECT_EQ(RoundTrip(u"=SUM(1,5;2)", false), u"=SUM(1,5;2)");
+    content = Compiled(u"=SUM(1,5;2)", false);
+    exchange = Written(*content, true);
+  }
+  // SUM, "(", 1.5, ";", 2, ")": two arguments.
+  const CompiledFormula formula(content->GetCompiled());
+  EXPECT_EQ(formula.Number(4), 1.5);
+  EXPECT_EQ(formula.TokenWord(8), kTokenSeparator);
+  EXPECT_EQ(formula.Number(10), 2.0);
+  EXPECT_EQ(exchange, u"=SUM(1.5,2)");
+  auto read = Compiled(exchange, true);
+  EXPECT_EQ(read->GetCompiled(), content->GetCompiled());
 }
 
 TEST_F(FormulaTextRoundTrip, ContentWithoutBlockWritesNothing) {
